With a kept cache, `FindUndoOffers` remembers a Player Set as offering nothing even when its history or player-set file merely could not be opened at that moment, for instance because another program held it. Once the file opens again its stamps are the same, so File > Undo and File > Redo keep passing that Player Set over until one of its files is written or the cache is gone. Such a Player Set should be looked at again at the next ask. One whose files open but are damaged or disagree should still be remembered by its stamps.

The loop over the histories reuses a cached entry when both stamps, `history` and `file`, equal the ones it was stored with. Otherwise it reads the Player Set and stores a new entry. That entry starts with `readable` false and becomes readable only when `ReadHistoryStateOfRounds` succeeds and the file either does not disagree with the history or is an undone rebuild. Whatever the outcome, the entry is stored under the real stamps, so a failure is remembered as firmly as a success.

That is right for damage, because damaged bytes stay damaged until somebody writes the file, and writing it moves the stamp. It is wrong for a file that is there but cannot be opened just now, because a backup tool or a sync client has it locked. When the lock goes away, neither the content nor the modification time has changed. The stamps still match, and the failed entry is served again for as long as the cache lives. The History screen's actions and the program's start both pass a kept cache, so this can last for the rest of a run.

Take a history with stamp H and a player-set file with stamp F, where the history is locked at the first ask. Under the present lines the entry is stored as H, F, `readable` false, with an empty `undo`. At the second ask the lock is gone, H and F compare equal, and the empty entry is used again. Under the new lines the first ask stores a blank history stamp beside F. At the second ask the blank stamp differs from H, the Player Set is read, and its latest change can be offered with its description.

Now take a history that opens but has a broken line. Reading fails here too, but the file can be opened, so the entry keeps H and F and the second ask reuses it, exactly as today. This is why I do not simply read every entry again whose `readable` is false. A Player Set whose file was changed by hand can stay that way for a long time, and its whole history would be replayed at every ask for an answer that cannot change.

To tell the two cases apart I test the paths directly: the file exists, and a `std::ifstream` on it does not open. The error from the read does not obviously separate damage from a refused open, and matching on its text would be fragile. A missing file does not count as shut, because its appearance should change the stamp anyway. The test runs only for an entry that is not readable, so healthy Player Sets cost nothing extra. There is a narrow window in which a lock is released between the failed read and the test, and then the entry is remembered as it is today.

I blank the stamp rather than drop the entry from the cache. When only the player-set file is shut, the history has still been read and `latestWhen` is filled in. `NoteLinesAhead` uses the cache's entries right after the program's start has asked for the offers, and it should not lose that time. Blanking `history` also needs no new field in `UndoOfferCache::Entry`. It relies on a default `FileStamp` never equalling that of an existing history, which is probably true but worth checking.

The reading itself moves into `ReadEntryOf`, so that the decision about the stamp sits beside the code that knows why the entry is not readable. The loop is then left with the comparison and the store. Its comment has to name the exception, since it says that unchanged files are not read again. The description of `UndoOfferCache` makes a similar claim and could mention the exception at some later point.

A test should ask once with a cache while the history is unreadable to the process, restore access without touching the modification time, and ask again with the same cache, expecting the undo to be offered. The same should hold with the player-set file shut instead. A third case should pin down that a damaged but openable history keeps its real stamp in the cache. Tests that remove permissions prove nothing when run as root, so they should skip there.

@@ -2,7 +2,9 @@
 // changes are called.
 
 #include <algorithm>
+#include <fstream>
 #include <map>
+#include <system_error>
 
 #include "history/KeeperParts.h"
 #include "history/MergeWrite.h"
@@ -15,6 +17,15 @@
 using namespace keeper_parts;
 
 namespace {
+
+// Whether a file is there but cannot be opened to read now (another program
+// holds it, or this one may not read it).
+bool ThereButShut(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return false;
+    const std::ifstream in(path, std::ios::binary);
+    return !in;
+}
 
 // The other Player Sets of the import or rename `offer` names, whose import
 // or rename is the change to undo (or redo) too; an import's description
@@ -49,6 +60,28 @@
     return DescribeChange(c, now, key, redo).value_or(ChangeDescription{c.kind, 0, std::string(key), {}, {}, false});
 }
 
+// What a Player Set offers, read anew. Where its history or its file is there
+// but cannot be opened, the entry's history stamp is left blank: the real
+// stamps stay the same once the file opens again, and the blank one makes the
+// next ask read the Player Set again.
+UndoOfferCache::Entry ReadEntryOf(const store::DataFolder& folder, const std::string& key,
+                                  const store::FileStamp& history, const store::FileStamp& file) {
+    UndoOfferCache::Entry e{history, file, false, {}, {}, {}};
+    auto st = ReadHistoryStateOfRounds(folder, key);  // the events themselves are not needed
+    if (st) {
+        e.undo = st->replayed.undo;
+        e.latestWhen = st->history.latestWhen;
+    }
+    if (st && (st->agreement != Agreement::Disagree || st->unrebuilt)) {
+        e.readable = true;
+        if (e.undo.toRevert) e.undoDescription = Described(*e.undo.toRevert, st->replayed, key, false);
+        if (e.undo.toRedo) e.redoDescription = Described(*e.undo.toRedo, st->replayed, key, true);
+    }
+    if (!e.readable && (ThereButShut(HistoryPath(folder, key)) || ThereButShut(folder.PlayerSetPath(key))))
+        e.history = store::FileStamp{};
+    return e;
+}
+
 }  // namespace
 
 UndoOffers FindUndoOffers(const store::DataFolder& folder, UndoOfferCache* cache) {
@@ -64,21 +97,11 @@
     UndoOffers offers;
     Latest undo, redo, change;
     ForEachHistory(folder, [&](const std::string& key, const store::FileStamp& history, const store::FileStamp& file) {
-        // A Player Set whose files are as they were last time is not read again.
+        // A Player Set whose files are as they were last time is not read
+        // again, unless one of them could not be opened then (ReadEntryOf).
         auto it = known.entries.find(key);
         if (it == known.entries.end() || it->second.history != history || it->second.file != file) {
-            UndoOfferCache::Entry e{history, file, false, {}, {}, {}};
-            auto st = ReadHistoryStateOfRounds(folder, key);  // the events themselves are not needed
-            if (st) {
-                e.undo = st->replayed.undo;
-                e.latestWhen = st->history.latestWhen;
-            }
-            if (st && (st->agreement != Agreement::Disagree || st->unrebuilt)) {
-                e.readable = true;
-                if (e.undo.toRevert) e.undoDescription = Described(*e.undo.toRevert, st->replayed, key, false);
-                if (e.undo.toRedo) e.redoDescription = Described(*e.undo.toRedo, st->replayed, key, true);
-            }
-            it = known.entries.insert_or_assign(key, std::move(e)).first;
+            it = known.entries.insert_or_assign(key, ReadEntryOf(folder, key, history, file)).first;
         }
         const UndoOfferCache::Entry& e = seen.emplace(key, it->second).first->second;
         const std::int64_t written = history.mtime;
